A list built here gives no sign that it goes on past its frame. The viewport clips whatever does not fit, so when a row of entries ends exactly at the edge, a player cannot tell that there is more below, or how far down the list they are.

Show a slim position marker at the right edge of the frame, for grids and columns alike. Its length should reflect how much of the list is in view, and it should follow scrolling and entries coming or going. Lists that fit should show no marker, and it must not take presses or drags.

`Viewport` builds the frame that both kinds of list share. It gives the content a `ContentSizeFitter` with `verticalFit` set to `PreferredSize`, then puts a `ScrollRect` on the viewport and points it at the content. That is enough to scroll, but none of it draws anything about the scroll state. A player only learns that a list continues by seeing a cut-off entry or by trying a drag. If the last visible entry happens to end at the frame's edge, the list looks complete.

The geometry is all available. `ScrollRect` reports `ContentSize`, `ViewportSize` and `VerticalNormalizedPosition`, where 1 is the top and 0 is the bottom. The thumb's height is the viewport's height times the visible share, which is view * view / content. Its distance from the top is the scrolled fraction of the room it has left. The harder question is when to recompute these two values, because entries are put under the content after `Viewport` has returned.

Two things change what the thumb should show. The first is the content's position, and `onValueChanged` reports every move. The second is the content's height, and `onValueChanged` is documented only for moves, so a list that fills up without being touched would keep a stale thumb. `ContentSizeFitter` has a virtual `OnRectTransformDimensionsChange` for this case, called after a rebuild that changed the rect's size. I therefore derive a small `ThumbFitter` from it, listen to both signals there and lead both to one `PlaceThumb`.

The obvious alternative is a component that recomputes the thumb every frame. It would work, but every `RectTransform` setter marks layout dirty, so it would request a rebuild each frame for a list that is standing still, unless it also remembered its last values. Reacting to the two signals avoids that. The derived class is still a `ContentSizeFitter`, so code that looks for one on the content finds it as before. Setting the thumb from the size callback does mark layout again, but the thumb's parent is the viewport, which gets no layout group here, so the mark should stay with the thumb and not lay out the entries again.

Take a column with a frame of 900 by 440, the size the "Levels" list uses, and let its entries add up to 880. Today the player sees the top 440 units and no hint of the rest. With the thumb, its height is 440 * 440 / 880 = 220. At normalized position 1 it sits at the top with an anchored y of 0, at 0.5 it is at -110, and at 0 it is at -220, where its lower end meets the frame's bottom edge.

Very long lists need a floor. With 8800 units of content in the same frame, the plain ratio gives 22, which is easy to miss, so `kThumbMinHeight` raises it to 40. The travel is computed from the final height, so the thumb still reaches both ends. I also cap the height at the viewport's own, so that a frame shorter than 40 cannot produce negative travel. The normalized position is clamped to 0..1, because entries may disappear while the list is scrolled down and I do not want to rely on the `ScrollRect` having corrected its content by then.

When the content is no taller than the viewport, the thumb gets a height of 0. I prefer this to `SetActive(false)`, because switching an object runs enable and disable hooks, and I would rather not do that from a layout callback. The start state agrees with this. The content begins at exactly `size.y`, so a zero-height thumb is right until a rebuild gives the content another height, and that change is what triggers the callback.

The thumb is a child of the viewport and not of the content, because otherwise the layout group would place it as an entry and it would scroll away. It is created after "Content", so it draws on top and the content remains the first child. Its plate is made with `raycast` false, so presses and drags along the right edge reach whatever lies beneath. It does cover the outermost 6 units of an entry that spans the full width, which I accept for a thin translucent strip. The callers receive the same `ScrollingList` with the same three pointers.

A test should build a 440-high column, add entries totalling 880, rebuild the layout and expect a thumb height of 220 at y 0, then move to normalized 0 and expect -220. It should also check that a list that fits has a thumb height of 0, that 8800 units of content give 40, and that growing the content without scrolling updates the height. A last check should confirm that the thumb's image is not a raycast target.

@@ -1,7 +1,10 @@
 // RunScrollViews: the scrolling lists of the run's panels.
 #include "content/run_ui/RunScrollViews.h"
 
+#include <algorithm>
+
 #include "content/ui/UiParts.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Color.h"
 #include "engine/ui/RectMask.h"
@@ -16,11 +19,52 @@
 
 namespace {
 
+// The thumb's width at the viewport's right edge, and the least height a long list leaves it.
+constexpr float kThumbWidth = 6.0f;
+constexpr float kThumbMinHeight = 40.0f;
+
+// Sizes the content like its base and keeps the thumb in step with it. What the thumb shows
+// depends on the content's height, which the base reports after a rebuild, and on its position,
+// which the ScrollRect reports after a move.
+class ThumbFitter : public Engine::ContentSizeFitter {
+public:
+    void Follow(Engine::ScrollRect& scroll, Engine::RectTransform& thumb) {
+        scroll_ = &scroll;
+        thumb_ = &thumb;
+        scroll.onValueChanged.Add(this, &ThumbFitter::OnScrolled);
+    }
+    void OnRectTransformDimensionsChange() override { PlaceThumb(); }
+
+private:
+    void OnScrolled(glm::vec2 /*position*/) { PlaceThumb(); }
+    void PlaceThumb() {
+        if (!scroll_ || !thumb_) {
+            return;
+        }
+        const float view = (*scroll_).ViewportSize().y;
+        const float content = (*scroll_).ContentSize().y;
+        // A list that fits leaves the thumb without height, so it draws nothing; switching the
+        // object off instead would run hooks from inside a layout callback.
+        float height = 0.0f;
+        float top = 0.0f;
+        if (content > view) {
+            height = std::min(view, std::max(kThumbMinHeight, view * view / content));
+            const float position = (*scroll_).VerticalNormalizedPosition();
+            top = (1.0f - std::clamp(position, 0.0f, 1.0f)) * (view - height);
+        }
+        (*thumb_).SetSizeDelta({kThumbWidth, height});
+        (*thumb_).SetAnchoredPosition({0.0f, -top});
+    }
+
+    Engine::Ref<Engine::ScrollRect> scroll_;
+    Engine::Ref<Engine::RectTransform> thumb_;
+};
+
 // Builds vertically scrolling lists from a clipped viewport and a content object that grows with
 // its entries. Both public builders go through Viewport for the shared frame, then put their own
 // layout group on the content, so a caller only adds entries under the returned content. The
 // fitter takes the content's height from that layout group, and the ScrollRect moves the content
-// inside the mask.
+// inside the mask. A thumb over the right edge shows how much of the list is in view, and where.
 ScrollingList Viewport(Engine::SceneObject& parent, std::string name, glm::vec2 position,
                        glm::vec2 size) {
     ScrollingList list;
@@ -35,14 +79,25 @@
     rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     rect.SetPivot({0.5f, 1.0f});
     // With the x anchors stretched, a width of 0 here means exactly the viewport's width. The
-    // height is only a start value until the fitter replaces it.
+    // height is only a start value until the fitter replaces it; being the viewport's own, it
+    // agrees with a thumb that starts without height.
     rect.SetSizeDelta({0.0f, size.y});
     rect.SetAnchoredPosition({0.0f, 0.0f});
-    auto& fitter = content.AddComponent<Engine::ContentSizeFitter>();
+    auto& fitter = content.AddComponent<ThumbFitter>();
     fitter.verticalFit = Engine::ContentSizeFitter::FitMode::PreferredSize;
     auto& scroll = view.AddComponent<Engine::ScrollRect>();
     scroll.content = &rect;
     scroll.viewport = &Ui::Rect(view);
+    // Beside the content, not in it, so that it neither scrolls nor counts as an entry. It takes
+    // no presses: those go to the entries under it.
+    Engine::SceneObject& thumb = Ui::Child(view, "Thumb");
+    Engine::RectTransform& thumbRect = Ui::Rect(thumb);
+    thumbRect.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    thumbRect.SetPivot({1.0f, 1.0f});
+    thumbRect.SetSizeDelta({kThumbWidth, 0.0f});
+    thumbRect.SetAnchoredPosition({0.0f, 0.0f});
+    Ui::Plate(thumb, Engine::Color{1.0f, 1.0f, 1.0f, 0.35f}, false);
+    fitter.Follow(scroll, thumbRect);
     list.viewport = &view;
     list.content = &content;
     list.scroll = &scroll;
